The STT's daylight_saving field should give the local day and hour of the next start or end of daylight saving time when it is less than a month away. Today this advance notice is missing whenever the zone's UTC offset first changes for another reason, such as a move to a new standard offset. The day and hour then stay 0 until that earlier change has passed, so receivers get less warning than they should. The coming daylight saving change should be announced despite such an earlier offset change. Zones without one must keep the field they get today.

stt_daylight_saving asks platform::next_utc_offset_change for the next change of offset within 32 days, and then compares daylight_saving_in_effect at that second and at the second before it. If the two agree, the change is not a daylight saving change, and day and hour keep their initial 0. Refusing to signal such a change is right. The trouble is that the function stops there: it has looked at one offset change and never asks whether a daylight saving change follows it.

The cause is a mismatch between the question and the answer. next_utc_offset_change reports any change of offset, while the field is about daylight saving time only. In most zones the two coincide, because the only offset changes are the start and end of daylight saving time. They differ when a zone adopts a new standard offset, or shifts its offset while staying on daylight saving time, shortly before a regular change.

Take a zone on standard time at UTC-6 that moves to UTC-5, still standard time, on 20 February at 02:00, and starts daylight saving time on 8 March at 02:00. For an STT of 15 February at 12:00 local time, the present lines find the change of 20 February, see no daylight saving on either side of it, and return 0x6000: status 0, the reserved bits, day 0 and hour 0. The change of 8 March is less than a month away and should be there. With the search carried on, the result is 0x6802, which is day 8 and hour 2. The present code does reach 0x6802, but only once 20 February is behind it.

I solve this with a small search in the anonymous namespace, next_daylight_saving_change. It calls next_utc_offset_change repeatedly, returns the first change across which daylight_saving_in_effect differs, and otherwise continues from the change it has just rejected. The comparison moves into switches_daylight_saving, so the condition in stt_daylight_saving shrinks to whether a change was found. I considered stepping through the coming days with daylight_saving_in_effect alone. That would need its own search for the exact second, and it would also pick up a flag that flips while the offset stays. The present code does not signal that case, and I do not want to start doing so here.

The loop has to end, and it has to keep the original bound. next_utc_offset_change returns a second strictly after the one it is given, so each round moves forward. The end of the window is fixed before the first round, and each later call gets only the remaining seconds, so passing over a change does not extend the search. If a rejected change falls on the last second of the window, the loop condition fails and the result is empty, without a call for a window of zero seconds.

The 32 days deserve a second look, because an offset change can now lie between the present moment and the announced one. The month limit is a wall-clock reading and spans at most 31 days. If the clocks go back in between, the same wall-clock reading comes later in real seconds, by the size of that shift. A shift of up to a day still fits within 32 days, so the value stays. It becomes kChangeSearchSeconds with a comment giving this reason, since the existing comment explains only the 31 days.

The remaining arithmetic already suits the new case. The time of the change is read with the offset in force one second before it, so in the example the hour comes from UTC-5 and is 2, although the STT itself is built at UTC-6. The test against limit compares two naive readings, which is what a local date and time next month means, so no offset correction belongs there. I note this beside the comparison, because a later reader may well wonder about it.

Ordinary zones must not notice anything. For United States Central time on 15 October 2026 at 12:00, the next change is the end of daylight saving time on 1 November at 02:00. The first round of the search accepts it, and the field is 0xE102 under both the present and the new lines. The sender builds its packets from build_stt_packets and the table build uses detail::stt_payload, so both probably pick up the new announcement without any change of their own.

A test should pin down the example zone at 15 February, expecting 0x6802, and at 8 February 02:00, where the change is exactly a month away and the strict comparison still gives 0x6000. A zone whose only change within the window leaves daylight saving alone should also stay at day 0 and hour 0. A plain TZ rule string probably cannot express a one-time move of the standard offset, so such a test probably needs a zone file of its own.

@@ -1,4 +1,7 @@
 // System Time Table.
+#include <cstdint>
+#include <optional>
+
 #include "config/local_datetime.h"
 #include "platform/clock.h"
 #include "psip/byte_writer.h"
@@ -9,6 +12,31 @@
 
 // 1980-01-06 00:00:00 UTC as a Unix second.
 constexpr std::int64_t kGpsEpochUnixSeconds = 315964800;
+
+// How far ahead a daylight saving change is looked for. A month never spans more than 31
+// days, so a change further off is never signalled; the 32nd day leaves room for a zone
+// whose clocks go back, by up to a day, before that change.
+constexpr std::int64_t kChangeSearchSeconds = 32 * 86400;
+
+// Whether an offset change starts or ends daylight saving time. A zone can also move its
+// offset while it stays on standard time, or on daylight saving time.
+bool switches_daylight_saving(std::int64_t change) {
+    return platform::daylight_saving_in_effect(change) !=
+           platform::daylight_saving_in_effect(change - 1);
+}
+
+// The first offset change in (after, after + within_seconds] that starts or ends daylight
+// saving time; offset changes that do neither are passed over.
+std::optional<std::int64_t> next_daylight_saving_change(std::int64_t after,
+                                                        std::int64_t within_seconds) {
+    const std::int64_t last = after + within_seconds;
+    while (after < last) {
+        const auto change = platform::next_utc_offset_change(after, last - after);
+        if (!change || switches_daylight_saving(*change)) return change;
+        after = *change;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,10 +56,10 @@
     unsigned status = platform::daylight_saving_in_effect(unix_seconds) ? 1 : 0;
     unsigned day = 0;
     unsigned hour = 0;
-    // A month never spans more than 31 days, so a change further off is never signalled.
-    const auto change = platform::next_utc_offset_change(unix_seconds, 32 * 86400);
-    if (change && platform::daylight_saving_in_effect(*change) !=
-                      platform::daylight_saving_in_effect(*change - 1)) {
+    // Only a start or end of daylight saving time is signalled; an earlier move of the
+    // zone's offset for another reason must not hide it.
+    const auto change = next_daylight_saving_change(unix_seconds, kChangeSearchSeconds);
+    if (change) {
         // The local wall time at which the change happens, read on the clock before it
         // (02:00 for both changes in the United States).
         const platform::CivilTime before = platform::local_time_of(*change - 1);
@@ -45,6 +73,8 @@
                                                                            : days_in_month(next_year, next_month);
         const std::int64_t limit = days_from_civil(next_year, next_month, next_day) * 86400 +
                                    now.hour * 3600 + now.minute * 60 + now.second;
+        // Both are wall-clock readings, so an offset change passed over on the way to this
+        // one needs no correction here.
         if (naive_seconds(at) < limit) {
             day = at.day;
             hour = at.hour;
@@ -59,7 +89,9 @@
     put_u8(payload, 0x00);  // protocol_version
     put_u32(payload, utc_to_gps_seconds(unix_seconds));
     put_u8(payload, GPS_UTC_OFFSET_SECONDS);
-    // daylight_saving: DS_status, reserved 11, DS_day_of_month, DS_hour.
+    // daylight_saving: DS_status, reserved 11, DS_day_of_month, DS_hour. The day and hour
+    // are those of the next start or end of daylight saving time when it is less than a
+    // month away, else 0.
     put_u16(payload, stt_daylight_saving(unix_seconds));
     put_u16(payload, 0xF000);  // reserved, descriptors_length 0
     return payload;
